The PictureBox tests say little about what happens at the edges of the picture. Reading past an edge is checked on the right side alone, nothing checks Cls or the picture's limits while ScaleTop is not zero, and no shape runs off the picture. Please cover reading just past all four edges, the same limits and Cls under a moved ScaleTop, and lines and points that leave the picture.

The Cls test ends with one question about the outside of the picture: Point(200, 0) on a 200-wide picture must give -1. That pins the right edge only. If Point compared x with the width but forgot the height, or missed negative coordinates, this test would still pass. The header promises -1 outside the picture without naming a side, so I want one check for each edge: x -1, x 200, y -1 and y 100. I take the nearest pixel beyond each edge, because an off-by-one bound fails there and would slip through at a distant point. The picture has just been cleared to Blue, so a wrong read would return a colour, or at least something other than -1.

The vertical limits also depend on ScaleTop. The header says that y runs from ScaleTop at the top edge, and that Cls puts the position at x 0, y ScaleTop. In the Cls test the expected CurrentY is 0, which cannot tell "home to ScaleTop" from "home to zero", because ScaleTop has its default of 0 there. With ScaleTop at 100, the two differ: a Cls that simply zeroed CurrentY gives 0, where the new check expects 100. The same setting moves the readable rows to 100 through 199. So Point(0, 100) and Point(199, 199) must be Blue, while Point(0, 99) and Point(0, 200) must be -1. A Point that tested y against the height before subtracting ScaleTop would reject y 100, and the new test catches that.

The other side of the same edge is drawing. A line from x -50 to x 250 at y 20 has both ends outside, yet the part inside has to appear in full, so I check columns 0 and 199. I also check that CurrentX becomes 250: the header says the position moves to the line's end, and that end must not be pulled back to the visible part. For PSet the risk is a coordinate clamped to the border, which would leave a stray dot. After points at (250, 50) and (50, -50), no pixel of the picture may be Red.

I keep those off-picture points well away from the border. A point at exactly x 200 would tie the test to how the pen covers a pixel, which is a rasterising detail and not the subject here. For the same reason I leave fractional coordinates such as -0.5 alone, since the header does not say how they round. I also do not check the position after PSet, because the header does not state it.

The extra edge reads belong beside the existing one in the Cls test, since they ask the same question of the same picture. The ScaleTop and clipping cases get tests of their own, so that a failure names the behaviour that broke. The fixture's anyPixel helper is enough for the search for Red, and neither a new helper nor a new include is needed. These are expectations about documented behaviour, so PictureBox itself does not have to change.

@@ -65,8 +65,11 @@
     EXPECT_EQ(pic.Point(199, 99), Blue);
     EXPECT_EQ(pic.CurrentX, 0);
     EXPECT_EQ(pic.CurrentY, 0);
-    // A point off the picture (x 200 on a 200-wide picture) gives -1, not a colour.
+    // One pixel past each edge of the 200 x 100 picture gives -1, not a colour.
+    EXPECT_EQ(pic.Point(-1, 0), -1);
     EXPECT_EQ(pic.Point(200, 0), -1);
+    EXPECT_EQ(pic.Point(0, -1), -1);
+    EXPECT_EQ(pic.Point(0, 100), -1);
 }
 
 TEST_F(PictureBoxTest, DrawingStaysAcrossResizeAndNewAreaTakesBackColour) {
@@ -256,6 +259,33 @@
     EXPECT_EQ(pic.Point(3, 5), Red);
 }
 
+// With ScaleTop 100 the 100 rows of the picture are y 100 to 199, and Cls homes to the first.
+TEST_F(PictureBoxTest, ScaleTopMovesTheEdgesAndTheHomePosition) {
+    pic.ScaleTop = 100;
+    pic.CurrentX = 50;
+    pic.CurrentY = 140;
+    pic.BackColor = Blue;
+    pic.Cls();
+    EXPECT_DOUBLE_EQ(pic.CurrentX, 0);
+    EXPECT_DOUBLE_EQ(pic.CurrentY, 100);
+    EXPECT_EQ(pic.Point(0, 100), Blue);
+    EXPECT_EQ(pic.Point(199, 199), Blue);
+    EXPECT_EQ(pic.Point(0, 99), -1);
+    EXPECT_EQ(pic.Point(0, 200), -1);
+}
+
+// Only the part inside the picture is drawn; what lies outside is not moved onto the border.
+TEST_F(PictureBoxTest, DrawingPastTheEdgesIsCutOff) {
+    pic.Line(-50, 20, 250, 20, Green);
+    EXPECT_EQ(pic.Point(0, 20), Green);
+    EXPECT_EQ(pic.Point(199, 20), Green);
+    EXPECT_EQ(pic.CurrentX, 250); // the line's own end, though it lies outside
+
+    pic.PSet(250, 50, Red);
+    pic.PSet(50, -50, Red);
+    EXPECT_FALSE(anyPixel(0, 0, 199, 99, Red));
+}
+
 // Mouse positions come back in scale units: pixel y 8 plus ScaleTop 10 gives 18.
 TEST_F(PictureBoxTest, MouseMovesAreReported) {
     double x = 0, y = 0;
